The survey that turns a road into speed limits is harder to follow than its arithmetic requires. The rule that turns a curvature into a speed is written out twice, once for bends and once for the surface's shape, and the heading wrap-around is buried in the measuring loop. State each rule once, apart from the loops, so that it can be checked or changed in one spot. The resulting limits and samples must stay the same.

In `Limits`, every sample starts at `settings.TopSpeed` and is then lowered by two `if` statements of the same form. Each one compares a value with `FLAT`, divides an acceleration by that value, takes the square root and keeps the minimum. They differ only in the acceleration and in the function that supplies the curvature. The comment above the function has to explain the formula for both, and a change to the threshold or the formula has to be made twice. If only one copy is changed, bends and crests quietly follow different rules.

The loop in `Measure` has a related problem. Bringing a turn into the short way round is a self-contained calculation on two headings, but it sits in an `if`/`else` that also accumulates `unwrapped` and handles the first sample. I want the loop to say only that the first heading is taken as it is and that each later one adds its turn. Two small functions in the anonymous namespace are enough for both problems. Nothing outside this file needs them, so the class declaration stays as it is, and `DrivePilot.cpp` still passes the result of `Measure` straight to `Limits`.

I keep the first sample as a separate case, although starting from a heading of zero looks simpler. A road that starts with heading π would then give a turn of π, which is half of a full turn. `std::round` takes 0.5 up to 1, so the stored heading would become -π. The bends would probably measure the same, but the samples would differ, and this work should not alter them. In the same way, the threshold stays a strict `curvature > FLAT`, so a value equal to `FLAT` still limits nothing, and the arguments of `std::min` keep their order.

With a top speed of 40 m/s and both accelerations at 5 m/s², take a sample with a curvature of 0.05 and a surface bend of 0.2. The present lines lower 40 to √(5 / 0.05) = 10, then to √(5 / 0.2) = 5. The new lines pass 40 and then 10 through the same function and also end at 5. For headings that go from 3.1 to -3.1 radians, the raw turn is -6.2 and the corrected one is about +0.08. The unwrapped heading therefore goes from 3.1 to about 3.18, both before and after the change.

Tests should pin down a sample limited by its bend alone, one limited by its surface alone, and one where both apply and the lower speed wins. They should also cover a curvature at or below `FLAT`, which leaves the top speed in place. For `Measure`, a useful case is a road whose course crosses the heading of π, because its samples must continue without a jump of a full turn. That case probably needs a real spline and a physics world, so it costs more to set up than the checks on `Limits`.

@@ -15,20 +15,30 @@
 constexpr float LOOK_FROM = 4.0f;   // metres above the course
 constexpr float LOOK_DEPTH = 8.0f;  // metres down from there
 constexpr float FLAT = 1e-4f;       // below this a bend or a crest limits nothing
+
+// The lower of `limit` and the speed v that solves v² × curvature = acceleration. A bend of 0.05
+// radians per metre at 5 m/s² allows √(5 / 0.05) = 10 m/s. FLAT keeps the division away from zero.
+float LowerLimit(float limit, float acceleration, float curvature) {
+  return curvature > FLAT ? std::min(limit, std::sqrt(acceleration / curvature)) : limit;
+}
+
+// The turn from one heading to another, the short way round. From 3.1 to -3.1 radians the raw
+// difference is -6.2, which becomes about +0.08; without this Curvature would see a near full
+// turn there.
+float ShortTurn(float from, float to) {
+  float turn = to - from;
+  return turn - glm::two_pi<float>() * std::round(turn / glm::two_pi<float>());
+}
 }  // namespace
 
-// Both limits solve v² × curvature = acceleration for v. A bend of 0.05 radians per metre at 5
-// m/s² allows √(5 / 0.05) = 10 m/s. The lowest limit holds, and FLAT keeps the division away from
-// zero.
+// Every sample starts at the top speed; its bend and the shape of its surface can each lower it.
 std::vector<float> RoadSurvey::Limits(const std::vector<Sample>& samples, const Settings& settings) {
   const int count = static_cast<int>(samples.size());
   std::vector<float> limits(samples.size(), settings.TopSpeed);
   for (int i = 0; i < count; ++i) {
     float& limit = limits[static_cast<size_t>(i)];
-    if (float curvature = Curvature(samples, i, settings.BendWindow); curvature > FLAT)
-      limit = std::min(limit, std::sqrt(settings.LateralAcceleration / curvature));
-    if (float bend = Bend(samples, i); bend > FLAT)
-      limit = std::min(limit, std::sqrt(settings.VerticalAcceleration / bend));
+    limit = LowerLimit(limit, settings.LateralAcceleration, Curvature(samples, i, settings.BendWindow));
+    limit = LowerLimit(limit, settings.VerticalAcceleration, Bend(samples, i));
   }
   return limits;
 }
@@ -64,15 +74,8 @@
   for (int i = 0; i < count; ++i) {
     engine::SplineSample point = road.Evaluate(std::min(1.0, i / length));
     float heading = std::atan2(point.Forward.x, point.Forward.z);
-    if (i > 0) {
-      float turn = heading - previous;
-      // Takes the turn the short way round. From 3.1 to -3.1 radians the raw difference is -6.2,
-      // which becomes about +0.08; without this Curvature would see a near full turn there.
-      turn -= glm::two_pi<float>() * std::round(turn / glm::two_pi<float>());
-      unwrapped += turn;
-    } else {
-      unwrapped = heading;
-    }
+    // The first heading stands as it is; each later one adds its turn.
+    unwrapped = i > 0 ? unwrapped + ShortTurn(previous, heading) : heading;
     previous = heading;
     float height = point.Position.y;
     engine::RaycastHit hit = physics.Raycast(point.Position + glm::vec3(0.0f, LOOK_FROM, 0.0f), {0.0f, -1.0f, 0.0f},
